When several spacing accents belong to one letter, CombineSpacingAccents joins just one of them and leaves another as a loose character in the text. This happens when two accents precede their letter, as in a circumflex and an acute before an "e", and when an accent follows a letter that already has a combining mark behind it. Stacked accents should all end up on their letter, composed where possible and otherwise as combining marks in canonical order. The next letter is still preferred to the previous one, even past other accents, and no separator may get lost. Lines with single accents keep their present result.

CombineSpacingAccents walks a line's characters and, for each spacing accent, looks for a letter under the accent's middle. It only ever looks at two neighbours: chars[k + 1] and out.back(). That is enough when a letter has one accent, but it fails as soon as a second accent stands between the first one and the letter, or when the letter already has a combining mark written behind it.

Take a circumflex with x0 1 and x1 4, an acute with x0 1.5 and x1 4.5, and then an "e" from 0 to 5. The middles are 2.5 and 3, so both accents lie over the "e". At the circumflex, chars[k + 1] is the acute, which IsLetter should reject because it is itself a spacing accent, and out is empty. So letter stays null and the circumflex is pushed as it is. The acute then finds the "e" and composes é. The result is a loose circumflex followed by é, where the page shows a single ế.

The other failure is on the side of the previous letter. Take an "x" from 0 to 5, then an acute and a diaeresis whose middles both fall on it. Unicode has no x with acute, so out becomes x and U+0301. At the diaeresis, out.back() is U+0301 rather than the x, so the diaeresis remains as the spacing character U+00A8. The header promises that every accent over the next or the previous letter is joined with it, so both results fall short of what the function is meant to do.

The cause in both cases is that the search treats the adjacent character as the adjacent letter. I therefore keep the search order and the Covers test, but let each direction step over what belongs to the stack: forwards over further spacing accents, backwards over combining marks at the end of out. In the first example the circumflex now reaches the "e" and turns it into ê in place. The acute then finds ê and composes U+1EBF, so one character comes out.

When a following letter has no composed form, the present code writes the letter at once, puts the mark behind it and skips the letter with ++k. That cannot work with other accents still in between, because skipping one index would skip an accent instead of the letter. I collect such marks in a separate vector and write them right after the letter when the loop reaches it. For a single accent this yields the same letter, separator and mark as the immediate write does, and the special case with ++k disappears.

The marks also need an order among themselves. CombiningClass is available from char_classes.h, which states that marks on one letter stand in ascending class order. A new mark therefore goes behind those of its own class or a lower one. With an acute and then a cedilla before a "q", neither of which composes, the present lines leave the acute loose and write q with U+0327. The new lines write q, U+0327, U+0301, since the cedilla's class is lower than the acute's.

Composition has to respect that order too. If a letter already has an uncomposed acute and a diaeresis comes next, composing the letter with the diaeresis would move the diaeresis in front of the acute and change which accent is the inner one. So I ask ComposeAccented only when the mark would stand directly behind the letter. In the second example this gives x, U+0301, U+0308, although ẍ exists by itself. Running ToNfc over each whole cluster would be an alternative, but it could also rewrite letters that have one accent today, and I want those results left alone.

I apply accents in the order they have on the line. TextChar holds no vertical position, so nothing on the character says which accent is the inner one. An acute followed by a circumflex before an "e" therefore becomes é with U+0302, which keeps the drawn order and at least attaches both accents. Guessing the other order merely because it has a composed form would be a decision about the text that this function has no evidence for.

The separators need care. Today carried always reaches the letter directly, but now it may reach another accent first. If that accent joins the next letter as well, the maximum already taken into c.gapBefore passes on. If it joins the previous letter instead, its own separator is dropped as before, but the one carried from the earlier accent still has to reach the following letter. So I remember the incoming value before it is reset and restore it in that case. A loose accent that gets pushed takes the carried separator itself, which matches the rule that it goes to the next character written.

One result shifts where two letters touch or overlap. If an accent's middle lies over both and another accent stands before the next letter, the present code gives the first accent to the previous letter, because the next one is hidden from it. It now goes to the next letter, which is the order the header states. Accents whose middle lies over neither letter remain loose characters.

Two smaller points concern the searches. A line may be a long row of spacing accents, so scanning forward afresh from each of them would be quadratic; I keep the found index and search again only once the loop has passed it. Looking backwards, I do not step over a combining mark that IsLetter accepts, because the present code already takes such a character as the letter, and that should not change.

CombineSpacingAccents has a caller in the page line building and tests that cover it, and its signature stays the same. Further tests should pin down the circumflex and acute before an "e" giving one U+1EBF, the "x" with two following accents giving three characters, and the cedilla ordering on "q". One more case should put a space before the first of two stacked accents and expect it before the letter, and another should let the second accent belong to the previous letter and expect the space to survive.

@@ -2,6 +2,8 @@
 #include "core/layout/scripts/accent_combining.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/layout/scripts/char_classes.h"
 
@@ -18,6 +20,28 @@
 // Inclusive at both ends: an accent whose middle lies exactly on the letter's edge still counts as
 // over it.
 bool Covers(const TextChar& letter, double x) { return letter.x0 <= x && x <= letter.x1; }
+
+// Index of the first character from `k` on that is no spacing accent; chars.size() when none.
+size_t PastAccents(const std::vector<TextChar>& chars, size_t k) {
+  while (k < chars.size() && CombiningMarkFor(chars[k].codepoint) != 0) ++k;
+  return k;
+}
+
+// The length of `out` without the combining marks at its end: the letter that carries them is the
+// last character of that length. A mark that passes for a letter itself is not stepped over.
+size_t LengthWithoutMarks(const std::vector<TextChar>& out) {
+  size_t n = out.size();
+  while (n > 0 && IsCombiningMark(out[n - 1].codepoint) && !IsLetter(out[n - 1].codepoint)) --n;
+  return n;
+}
+
+// Where `mark` goes among a letter's marks, which are row[first] to the end of `row`: behind those
+// of its own combining class or a lower one (canonical order).
+size_t PlaceOfMark(const std::vector<TextChar>& row, size_t first, uint32_t mark) {
+  size_t at = row.size();
+  while (at > first && CombiningClass(row[at - 1].codepoint) > CombiningClass(mark)) --at;
+  return at;
+}
 
 }  // namespace
 
@@ -58,35 +82,48 @@
   std::vector<TextChar> out;
   out.reserve(chars.size() + 1);
   Gap carried = Gap::kNone;  // separator of an accent joined with the letter after it
+  std::vector<TextChar> waiting;  // marks of the next letter, written once the letter is
+  size_t next = 0;  // the first character after the accent at k that is no accent itself
   for (size_t k = 0; k < chars.size(); ++k) {
     TextChar c = chars[k];
-    // The letter after a joined accent keeps the larger of its own separator and the accent's.
+    // The letter or accent after a joined accent keeps the larger of its own separator and the
+    // joined accent's.
+    const Gap owed = carried;
     c.gapBefore = std::max(c.gapBefore, carried);
     carried = Gap::kNone;
     const uint32_t mark = CombiningMarkFor(c.codepoint);
     if (mark == 0) {
       out.push_back(c);
+      out.insert(out.end(), waiting.begin(), waiting.end());
+      waiting.clear();
       continue;
     }
     const double middle = (c.x0 + c.x1) / 2;
     TextChar* letter = nullptr;
     bool after = false;
-    // The next letter is tried before the previous one; the previous one is taken from `out`, so
-    // it may already carry an earlier accent.
-    if (k + 1 < chars.size() && IsLetter(chars[k + 1].codepoint) && Covers(chars[k + 1], middle)) {
-      letter = &chars[k + 1];
+    // The next letter is tried before the previous one, each past the rest of a stack of accents:
+    // the next one past further accents, the previous one, taken from `out`, past its marks.
+    if (next <= k) next = PastAccents(chars, k + 1);
+    const size_t length = LengthWithoutMarks(out);
+    if (next < chars.size() && IsLetter(chars[next].codepoint) && Covers(chars[next], middle)) {
+      letter = &chars[next];
       after = true;
-    } else if (!out.empty() && IsLetter(out.back().codepoint) && Covers(out.back(), middle)) {
-      letter = &out.back();
+    } else if (length > 0 && IsLetter(out[length - 1].codepoint) &&
+               Covers(out[length - 1], middle)) {
+      letter = &out[length - 1];
     }
     if (letter == nullptr) {
       out.push_back(c);
       continue;
     }
-    const uint32_t composed = ComposeAccented(letter->codepoint, mark);
-    // The accent's separator is carried to the next character written; when the letter follows,
-    // that is the letter itself.
-    if (after) carried = c.gapBefore;
+    std::vector<TextChar>& row = after ? waiting : out;
+    const size_t first = after ? 0 : length;
+    const size_t at = PlaceOfMark(row, first, mark);
+    // Behind another mark the accent is not composed: it would change places with that mark.
+    const uint32_t composed = at == first ? ComposeAccented(letter->codepoint, mark) : 0;
+    // The separator of an accent before its letter is carried to the next character written. An
+    // accent after its letter only hands on what an earlier accent left.
+    carried = after ? c.gapBefore : owed;
     // The composed code point replaces the letter in place, and the accent itself is dropped.
     if (composed != 0) {
       letter->codepoint = composed;
@@ -100,15 +137,8 @@
     combining.gapBefore = Gap::kNone;
     // The mark gets zero width at the letter's right edge, so it takes up no room of its own.
     combining.x0 = combining.x1;
-    // A following letter is written here, ahead of its mark, with the carried separator; skipping
-    // it keeps it from being written twice.
-    if (after) {
-      out.push_back(*letter);
-      out.back().gapBefore = std::max(out.back().gapBefore, carried);
-      carried = Gap::kNone;
-      ++k;  // the letter is written
-    }
-    out.push_back(combining);
+    // The mark of a following letter waits until that letter is written.
+    row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), combining);
   }
   chars = std::move(out);
 }
